When a requested output device is not found, the error lists the same name repeatedly if several devices share it. The repeats use up the limited list and can push out other devices. List each distinct name once, so users can see their real choices.

When no readable name equals the requested one, find_output_device builds its error text from the names it met on the way. It appends every readable name to seen until seen_count reaches kListedOutputNames, without checking whether that name is already there. A host may well report several devices under one name, and each of them then takes a place in the list. A repeated name tells the user nothing, because the loop returns the first device whose name equals the request, so the second device with that name cannot be selected by name.

The joined string is a poor thing to check for repeats: a substring search would treat "USB" as already listed once "USB Audio" is in it. I therefore keep the listed names in a std::vector<std::string>, compare whole names with std::find, and join them only when the message is built. A linear search is enough because the vector never grows past kListedOutputNames. A std::set would also remove repeats, but it would sort the names, and I want to keep the order in which the host reports them.

Take a request for "Headset" on a host with "Speakers", "Speakers" and "HDMI". Today the message ends with "available output devices: Speakers, Speakers, HDMI"; afterwards it ends with "available output devices: Speakers, HDMI". With eight devices named "HDMI" followed by one named "USB", and a limit of 8, today's text repeats "HDMI" eight times and omits "USB". The new text reads "HDMI, USB".

Matching must not change: the equality test still comes before the listing step, so a device beyond the limit can still be found. If no name is readable, the message still stops after the requested name. When all names differ, the text is the same as now. A test should pin down both examples, the order of first appearance, and the limit applied to distinct names.

@@ -8,6 +8,7 @@
 #include "engine/devices/output_device_choice.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace veltrane {
 
@@ -21,22 +22,25 @@
     if (!devices.ok()) {
         return fail(AudioStartError::device("could not enumerate output devices: " + devices.error().message));
     }
-    std::string seen;
-    size_t seen_count = 0;
+    std::vector<std::string> seen;
     for (const AudioDevice& device : *devices) {
         auto device_name = host.device_name(device);
         // A device with an unreadable name can neither match nor appear in the error text.
         if (!device_name.ok()) continue;
         if (*device_name == *name) return device;
         // The limit shortens only the message; the search goes on, so the ninth device can still
-        // match.
-        if (seen_count < kListedOutputNames) {
-            seen += (seen_count == 0 ? "" : ", ") + *device_name;
-            ++seen_count;
-        }
+        // match. A name shared by several devices is listed once, so repeats take no places from
+        // other names.
+        const bool listed = std::find(seen.begin(), seen.end(), *device_name) != seen.end();
+        if (!listed && seen.size() < kListedOutputNames) seen.push_back(*device_name);
     }
     std::string message = "output device not found: " + *name;
-    if (seen_count > 0) message += "; available output devices: " + seen;
+    const char* separator = "; available output devices: ";
+    for (const std::string& seen_name : seen) {
+        message += separator;
+        message += seen_name;
+        separator = ", ";
+    }
     return fail(AudioStartError::device(std::move(message)));
 }
 
